The benchmark of the whole download command measures only two short missions, one on a DS1922L and one on a DS1923. The DS1921 family is never the logger downloaded, and no run reads a log that has filled up and rolled over. A slowdown in either case would go unnoticed.

Please add runs for a short DS1921G mission and for full, rolled-over logs on a DS1921G and a DS1922L. Label each run with its mission, and report how many milliseconds the command spends beyond the least, and how many pages the download needs. Existing runs should keep their arguments and missions.

The mission argument is a bare integer, and the code gives it meaning through comparisons. In recordMission, `mission == 0` selects 300 samples and high resolution, while `mission == 1` turns humidity on. missionNetwork compares it again to choose between DS1922L and DS1923. Nothing sets `m.rollover`, so it keeps its default of false, and every recorded mission is a short one.

That leaves two gaps. The reader has a separate driver for the DS1921 family, with its own page plan that includes a histogram, and the command benchmark never downloads such a logger; a DS1921G only appears as a neighbour on the network. The other gap is the size of the log: the engine benchmarks have a shared helper for full, rolled-over logs, but the command through the serial adapter is never measured on one.

Registering more argument values without touching the code would be misleading. With mission 2, the present comparisons give 120 samples on a DS1923, because `mission == 0` is false, and humidity is off, because `mission == 1` is false too. The run would succeed and report numbers for a temperature-only DS1923 mission that nobody asked for.

I could extend the comparisons with more cases, but the model is chosen in one function and the samples, resolution and humidity in another, so each new mission would be spread over several conditionals. A table indexed by the argument keeps one mission on one line. `bench::MissionShape` in the shared benchmark header already holds samples, rollover, resolution and humidity, so the table entry only needs that shape, a model and a name.

I considered calling the shared `bench::missionNetwork` instead of the local function. It builds a network with exactly one logger, whereas this benchmark is about several loggers side by side, and it returns no error when a mission cannot be recorded. Borrowing the shape and keeping the local network builder is the better fit.

The first two table entries have to reproduce today's missions exactly. Entry 0 is a DS1922L with 300 samples and high resolution, and entry 1 is a DS1923 with 120 samples and humidity. For entry 0 the start is still `net.now()` minus 18,000 seconds minus 30, and the rollover flag stays false, so the setup passed to the logger is the same as before.

For the new entries I take the full-log sample counts from the shared helper: 2100 for a DS1921G and 8300 for other models, both with rollover. With 2100 samples the start lies 126,030 seconds before the network's time. A DS1921 requires a rate that is a multiple of 60 seconds, and the fixed `rateSeconds = 60` satisfies that. The short DS1921G mission takes 300 samples, like the first DS1922L mission, so the two families can be compared at the same number of samples, though not at the same resolution.

The lower bound needs no new formula. The call to `bench::leastMicros` already passes `images.familyCode == FamilyDS1922` as its password flag, so for a DS1921G the eight password bytes drop out and the head of each stretch is 12 bytes instead of 20. Only the header comment is too narrow, since it says that each stretch includes the read password. Once a DS1921G is downloaded that is no longer true of every run, so the comment has to limit the password to the DS1922 and DS1923.

The ratio alone becomes hard to read once missions differ a lot in size. Suppose the command spends 100 ms on searching and other set-up. With a least time of 400 ms the bus time is 500 ms and the ratio is 1.25; with a least time of 4000 ms the bus time is 4100 ms and the ratio is 1.025. The second figure looks nearly perfect although the same 100 ms is lost. An `over_ms` counter, `busMs - leastMs`, shows 100 in both cases, and the ratio stays as it is beside it.

The number of pages in the plan is the natural companion to `pages`, which counts what the logger actually sent. On a full log there are many more pages, and a few read twice would hardly move the ratio. I keep the plan in a local, add up the `count` of its stretches, and pass that same plan to `leastMicros`, so both figures describe the same set of pages. A difference between `pages` and `planned` then points at pages sent again or outside the plan.

An integer in the run's name says little with five missions, so the table's name also becomes the benchmark label. That adds a label to the existing runs as well, which is a visible change in the output. Their names and arguments are unaffected, because the label is printed separately, so selecting a run by its name keeps working.

For the registration I add a second `ArgsProduct` after the runs with 50 loggers, rather than widening the first one. Widening would mix the new runs in among the old ones, while a separate product leaves the existing sequence intact and adds twelve runs at the end: three missions, with and without `--device`, at both speeds. I keep them at four loggers, since growth with the size of the network is already covered by the runs with 50, and the new missions are about the log and the family.

The network builder works for the new model in both modes. Without a named logger, every logger has the mission's model and holds the same mission, so it does not matter which one is found first. With a named logger, the neighbours come from the `others` list, which contains a DS1921G as well as loggers of the other family. When the mission is a DS1921G, one neighbour is therefore of the same model, and the device option picks out the right one.

What is left to check by running it is that the results file of a DS1921G, once loaded, gives its family driver a complete page plan; this is probably so, since the DS1922 runs already rely on the same loading step. The runs to look at are missions 2 to 4: none should end in an error, `planned` should be clearly larger for mission 3 than for mission 2, and `pages` should not fall below `planned`. Missions 0 and 1 should report the same `bus_ms`, `least_ms` and `ratio` as before.

@@ -3,18 +3,28 @@
 // the command costs on the 1-Wire bus against the least a download of the same pages can
 // cost, and how that cost grows with the loggers on the network.
 //
-// Arguments: mission (0: DS1922L, 300 11-bit samples; 1: DS1923, 120 temperature and
-// humidity samples), loggers on the network (the logger downloaded and loggers of every
-// family beside it), device (1: --device names the logger; 0: the first one found), and
-// overdrive (0: --speed standard; 1: --speed auto).
+// Arguments: mission (what the logger downloaded recorded, see below), loggers on the network
+// (the logger downloaded and loggers of every family beside it), device (1: --device names
+// the logger; 0: the first one found), and overdrive (0: --speed standard; 1: --speed auto).
+//
+// Missions (each run's label names its mission):
+//   0  DS1922L, 300 11-bit samples
+//   1  DS1923, 120 temperature and humidity samples
+//   2  DS1921G, 300 samples
+//   3  DS1921G, a full log that has rolled over
+//   4  DS1922L, a full log of 8-bit samples that has rolled over
 //
 // Counters:
 //   bus_ms      the command's bus time as its --json output reports it
 //   adapter_ms  the bus time the adapter's network counted itself
 //   least_ms    the least bus time of the pages the download needs: per stretch of the page
-//               plan one reset, Match ROM, command, address and read password, then 34 bytes
-//               a page, every slot at its recommended length, at the speed the command used
+//               plan one reset, Match ROM, command and address (on a DS1922/DS1923 the read
+//               password too), then 34 bytes a page, every slot at its recommended length,
+//               at the speed the command used
 //   ratio       bus_ms / least_ms
+//   over_ms     bus_ms - least_ms: what the command spends beyond the least, which the ratio
+//               of a long download hides
+//   planned     memory pages in that page plan (compare with pages)
 //   searches    Search ROM commands the logger downloaded received (every logger on the
 //               network receives each one), steps: the search steps it took part in
 //   matches     Match ROM commands it received
@@ -48,15 +58,41 @@
     return std::atof(json.c_str() + at + key.size() + 3);
 }
 
-// A stopped mission of the benchmark's shape on `logger`.
-bool recordMission(sim::SimNetwork& net, sim::SimLogger& logger, int mission) {
+// What the logger downloaded recorded: its model and the shape of its mission.
+struct RecordedMission {
+    const char* name; // the run's label
+    sim::Model model;
+    bench::MissionShape shape;
+};
+
+// By the benchmark's `mission` argument. The full logs took more samples than the log holds.
+const RecordedMission Missions[] = {
+    {"DS1922L, 300 samples", sim::Model::DS1922L, {.samples = 300, .highResolution = true}},
+    {"DS1923, 120 samples", sim::Model::DS1923, {.samples = 120, .humidity = true}},
+    {"DS1921G, 300 samples", sim::Model::DS1921G, {.samples = 300}},
+    {"DS1921G, full log", sim::Model::DS1921G, {.samples = 2100, .rollover = true}},
+    {"DS1922L, full log", sim::Model::DS1922L, {.samples = 8300, .rollover = true}},
+};
+
+// The memory pages `plan` names.
+long plannedPages(const PagePlan& plan) {
+    long pages = 0;
+    for (const PageStretch& s : plan.stretches())
+        pages += s.count;
+    return pages;
+}
+
+// The stopped mission `mission` on `logger`.
+bool recordMission(sim::SimNetwork& net, sim::SimLogger& logger, const RecordedMission& mission) {
+    const bench::MissionShape& shape = mission.shape;
     sim::MissionSetup m;
     m.rateSeconds = 60;
     m.running = false;
-    m.samples = mission == 0 ? 300 : 120;
+    m.rollover = shape.rollover;
+    m.samples = shape.samples;
     m.start = int64_t(net.now()) - int64_t(m.samples) * 60 - 30;
-    m.highResolution = mission == 0;
-    m.logHumidity = mission == 1;
+    m.highResolution = shape.highResolution;
+    m.logHumidity = shape.humidity;
     m.temperaturesC.assign(size_t(m.samples), 4.5);
     m.humiditiesRh.assign(size_t(m.samples), 55.0);
     return logger.recordMission(m, int64_t(net.now())).empty();
@@ -65,8 +101,9 @@
 // `loggers` loggers. With `named` the one downloaded, then loggers of every family; else
 // loggers of the mission's model that all hold the same mission (whichever is found first,
 // the download is the same).
-sim::SimLogger* missionNetwork(sim::SimNetwork& net, int mission, int loggers, bool named) {
-    const sim::Model model = mission == 0 ? sim::Model::DS1922L : sim::Model::DS1923;
+sim::SimLogger* missionNetwork(sim::SimNetwork& net, const RecordedMission& mission, int loggers,
+                               bool named) {
+    const sim::Model model = mission.model;
     const sim::Model others[] = {sim::Model::DS1922T, sim::Model::DS1921G, sim::Model::DS1922E,
                                  sim::Model::DS1923};
     sim::SimLogger* first = nullptr;
@@ -79,12 +116,12 @@
 }
 
 void BM_DownloadCommand(benchmark::State& state) {
-    const int mission = int(state.range(0));
+    const RecordedMission& mission = Missions[state.range(0)];
     const int loggers = int(state.range(1));
     const bool named = state.range(2) != 0;
     const bool overdrive = state.range(3) != 0;
     double busMs = 0, adapterMs = 0, leastMs = 0;
-    long searches = 0, steps = 0, matches = 0, pages = 0;
+    long searches = 0, steps = 0, matches = 0, pages = 0, planned = 0;
     for (auto _ : state) {
         auto net = std::make_shared<sim::SimNetwork>(
             double(sim::secondsFromCivil({2026, 12, 1, 8, 0, 0})));
@@ -128,8 +165,9 @@
         matches = logger->matchRoms();
         pages = logger->pageReads();
         const bool od = out.str().find("\"overdrive\"") != std::string::npos;
-        leastMs = bench::leastMicros(loggerFamily(images.familyCode).pagePlan(images),
-                                     images.familyCode == FamilyDS1922,
+        const PagePlan plan = loggerFamily(images.familyCode).pagePlan(images);
+        planned = plannedPages(plan);
+        leastMs = bench::leastMicros(plan, images.familyCode == FamilyDS1922,
                                      od ? onewire::Speed::Overdrive : onewire::Speed::Standard) /
                   1000;
     }
@@ -137,6 +175,9 @@
     state.counters["adapter_ms"] = adapterMs;
     state.counters["least_ms"] = leastMs;
     state.counters["ratio"] = busMs / leastMs;
+    state.counters["over_ms"] = busMs - leastMs;
+    state.counters["planned"] = double(planned);
+    state.SetLabel(mission.name);
     state.counters["searches"] = double(searches);
     state.counters["steps"] = double(steps);
     state.counters["matches"] = double(matches);
@@ -150,6 +191,7 @@
     ->Args({0, 50, 0, 0})
     ->Args({0, 50, 1, 1})
     ->Args({0, 50, 0, 1})
+    ->ArgsProduct({{2, 3, 4}, {4}, {0, 1}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
